The member types of each backup family are worked out separately by the synthesis lookup and by the restore lookup. One adds 1 and 2 to a full type, the other picks the full through a chain of conditions and treats 1039 as a special case. Anyone who adds or corrects a family has to find each of these spots and keep them in agreement. State each family's types, and how each lookup treats the family, once, and have both lookups use that. Groups, refusals, messages and log lines must stay as they are today.

Both group lookups need to know which backup types belong together, and each works it out by itself. `synthesisFamily` maps a type to the full type of its family, and its callers derive the other two by adding 1 and 2. `buildRestoreQuery` has its own list of type predicates and its own chain of conditional expressions that yields a full type, and then derives the rest again.

The overlap is concrete. The fulls 12, 1031 and 4098 are written in both functions, selected by the same predicates `tqIsVMwareType`, `tqIsHyperVType` and `tqIsNdmpType`. The rule that the differential is `full + 1` appears in `buildSynthesisQuery`, in the `snprintf` call that builds `typeSet`, and again in the restore code. If one copy is corrected and another is not, nothing fails at compile time; one of the lookups simply asks for the wrong types.

The restore side has a further awkwardness. The addition rule does not hold for the family with full type 1039, whose other members are 4096 and 4097, so the code tests `full == 1039` twice to replace the sums. The choice between `f.loose` and `f.strict` is then made by a third test, `tqIsUcsType(t)`, inside the argument list. These three tests all describe one family, yet a reader has to connect them.

I want one table, `kFamilies`, with one row per family. A row holds a predicate, the member types `full`, `second` and `third`, and a set of trait bits. `familyOf` returns the first row whose predicate accepts a type, or `nullptr`. With the members written out, no code has to add to a full type any more, and the 1039 family becomes an ordinary row instead of an exception.

The traits carry what the lookups decide per family. `kInSynthesis` says that the synthesis lookup accepts the family. `kRestoredAsGroup` says that the restore statement receives all member types together. `kKeepsFailed` selects the loose filter, so failed members are not left out. I use named bits rather than three booleans because a row that ends in `true, false, false` tells the reader very little.

A smaller alternative is to have `buildRestoreQuery` call `synthesisFamily` for the families the two share. That would leave the other families in the conditional chain and would still rely on `full + 1`. Widening `synthesisFamily` to cover all families is not enough either, because its result of 0 is also how the synthesis lookup recognises a type it must refuse. Membership and permission have to be separate facts, which is what the table gives.

The predicates stay the existing `tqIs...` functions, each wrapped in a small captureless lambda that returns `bool`. Taking their addresses directly would depend on their exact signatures, or on their being functions at all. The wrapper only needs the call form that the code already uses, with an `int` argument and a result usable as a condition.

The file-level family needs care, because the two lookups treat it differently. For synthesis, types 1 to 3 form one family with full type 1. For restore, types 1 and 2 are sent alone through `kRestoreGroup1`, and type 3 is not in that list, so it reaches the branch for unsupported types. I therefore give the row `kInSynthesis` but not `kRestoredAsGroup`, and keep the explicit list of single types. Accepting type 3 for restore would be a different request.

Families of two members also need a representation. Types 1034 with 1035 and 1036 with 1037 use `kRestoreGroup2`, while the larger families use `kRestoreGroup3`. A `third` of 0 marks a pair, and the restore code chooses the statement from that. None of these pairs has `kInSynthesis`, so a zero can never end up in the synthesis type set.

Take a backup of type 14. Today `synthesisFamily` gives 12, `typeSet` becomes "12,13,14" and `diff` is 13; the restore code passes 12, 13 and 14 with the strict filter. With the table, its row holds 12, 13 and 14 and has both `kInSynthesis` and `kRestoredAsGroup` but not `kKeepsFailed`. The type set, the differential and the restore arguments therefore come out the same.

Now take type 4097. Today the restore code reaches full 1039, replaces the two sums with 4096 and 4097, and passes the loose filter. The new row gives 1039, 4096 and 4097 directly, and `kKeepsFailed` selects `f.loose`. For synthesis, the present function returns 0 and the lookup answers "Input backup must be a supported type."; the new test finds a row without `kInSynthesis` and gives the same message.

Order still matters in two ways. The file group test on `kSqlFileGroupProperty` has to stay ahead of any use of the family, since it applies whatever the type is, so `familyOf` may run earlier but its result is only consulted afterwards. Within the table, the application families keep the order of the present restore chain. The predicates probably never overlap, but keeping that order avoids depending on it between those families.

In `buildRestoreQuery` the name `family` currently holds the text for the log line. I want that name for the table row, as in the synthesis code, so the text becomes `kind`. Its wording does not change, including "in a three-member family" and "in a two-member family". The replication queue calls both public lookups, and nothing in their signatures or results changes for it.

Tests should pin down behaviour rather than the table itself. A synthesis lookup and a restore lookup for a type 14 backup cover the shared rows. A restore from the 1039 family with a failed member shows that the loose filter is still chosen, and a backup of type 1035 covers the pair statement. A type 3 backup should still be refused by the restore lookup as unsupported while the synthesis lookup accepts its type. These cases together exercise every trait and both member counts.

@@ -80,23 +80,51 @@
     return tapeNo == -1 || tapeNo == static_cast<long long>(kAllOnes32);
 }
 
+// ---- backup families ----
+
+// Trait: the synthesis lookup accepts backups of the family.
+constexpr unsigned kInSynthesis = 1;
+// Trait: the restore statement gets all member types together. Without it the restore lookup
+// decides by the backup's own type.
+constexpr unsigned kRestoredAsGroup = 2;
+// Trait: failed members stay in the restore group, so the loose filter is used.
+constexpr unsigned kKeepsFailed = 4;
+
+// The backup types that depend on each other. Both group lookups take the member types and the
+// treatment of a family from here.
+struct BackupFamily {
+    bool (*contains)(int type);
+    int full;
+    int second;  // the differential in every family with kInSynthesis
+    int third;  // 0 in a family of two
+    unsigned traits;
+};
+
+// The first row that contains a type wins.
+constexpr BackupFamily kFamilies[] = {
+    // File-level: one family for synthesis, but a restore sends types 1 and 2 alone and refuses 3.
+    { [](int t) -> bool { return t >= 1 && t <= 3; }, 1, 2, 3, kInSynthesis },
+    // The only family whose types are not consecutive.
+    { [](int t) -> bool { return tqIsUcsType(t); }, 1039, 4096, 4097, kRestoredAsGroup | kKeepsFailed },
+    { [](int t) -> bool { return tqIsExchangeType(t); }, 5, 6, 7, kRestoredAsGroup },
+    { [](int t) -> bool { return tqIsSqlServerType(t); }, 9, 10, 11, kRestoredAsGroup },
+    { [](int t) -> bool { return tqIsVMwareType(t); }, 12, 13, 14, kInSynthesis | kRestoredAsGroup },
+    { [](int t) -> bool { return tqIsHyperVType(t); }, 1031, 1032, 1033, kInSynthesis | kRestoredAsGroup },
+    { [](int t) -> bool { return tqIsNdmpType(t); }, 4098, 4099, 4100, kInSynthesis | kRestoredAsGroup },
+    { [](int t) -> bool { return tqIsOracleType(t); }, 1034, 1035, 0, kRestoredAsGroup },
+    { [](int t) -> bool { return tqIsSharePointType(t); }, 1036, 1037, 0, kRestoredAsGroup },
+};
+
+// The family of a backup type, or nullptr for a type that belongs to none.
+const BackupFamily* familyOf(int type)
+{
+    for (const BackupFamily& family : kFamilies)
+        if (family.contains(type))
+            return &family;
+    return nullptr;
+}
+
 // ---- synthesis group ----
-
-// The full type of a synthesis-capable family, or 0 for other types.
-int synthesisFamily(int type)
-{
-    // Types 1 to 3 form one family with full type 1; every other family's full type is the lowest
-    // of its three-type range, so full + 1 is its differential and full + 2 its incremental.
-    if (type >= 1 && type <= 3)
-        return 1;
-    if (tqIsVMwareType(type))
-        return 12;
-    if (tqIsHyperVType(type))
-        return 1031;
-    if (tqIsNdmpType(type))
-        return 4098;
-    return 0;
-}
 
 // Each lookup fills only what its attribute query selects: the synthesis lookup leaves start_time
 // at 0, the restore lookup leaves instance_id at 0.
@@ -129,12 +157,12 @@
 }
 
 // The group statement for the backup's family.
-bool buildSynthesisQuery(char* q, size_t size, uint64_t backup_no, const BackupAttributes& b, int ignoreDiffs,
-    int ignoreMasters, const char* typeSet)
-{
-    // For a VMware incremental of type 14, full is 12 and diff is 13.
-    int full = synthesisFamily(b.type);
-    int diff = full + 1;
+bool buildSynthesisQuery(char* q, size_t size, uint64_t backup_no, const BackupAttributes& b,
+    const BackupFamily& family, int ignoreDiffs, int ignoreMasters, const char* typeSet)
+{
+    // For an incremental of type 14, full is 12 and diff is 13.
+    int full = family.full;
+    int diff = family.second;
     unsigned long bn = static_cast<unsigned long>(backup_no);
     // The arguments must follow the placeholder order listed at kSynthGroup, with node, instance
     // and backup given three times; typeSet is text for IN(%s). A nonzero return means the
@@ -200,15 +228,15 @@
     // The first result is released before the attributes drive the next statement.
     res.reset();
 
-    int full = synthesisFamily(b.type);
+    const BackupFamily* family = familyOf(b.type);
     // Checked before checkSynthesisInput, so a backup of another family gets this message whatever
     // its status.
-    if (full == 0)
+    if (family == nullptr || (family->traits & kInSynthesis) == 0)
         return fail(fn, __LINE__, "Input backup must be a supported type.");
     char typeSet[64];
     // For full 1031 this is "1031,1032,1033"; the length test also catches a negative snprintf
     // result.
-    int need = snprintf(typeSet, sizeof typeSet, "%u,%u,%u", full, full + 1, full + 2);
+    int need = snprintf(typeSet, sizeof typeSet, "%d,%d,%d", family->full, family->second, family->third);
     if (need < 0 || static_cast<size_t>(need) >= sizeof typeSet)
         return fail(fn, __LINE__, "Failure storing backup type set.  Attempted to write %d bytes to %zu-byte buffer.",
             need, sizeof typeSet);
@@ -222,7 +250,7 @@
         log_printf(4, "%s:%d: Ignoring synthetic master backups", __FILE__, __LINE__);
 
     char q[kQuerySize];
-    if (!buildSynthesisQuery(q, sizeof q, backup_no, b, ignoreDiffs, ignoreMasters, typeSet))
+    if (!buildSynthesisQuery(q, sizeof q, backup_no, b, *family, ignoreDiffs, ignoreMasters, typeSet))
         return fail(fn, __LINE__, "Query to retrieve synthesis group failed.");
     res.reset(pgExec(q));
     if (pgStatus(res.get()) != 0)
@@ -285,41 +313,33 @@
     unsigned long bn = static_cast<unsigned long>(backup_no);
     int t = b.type;
     *sqlFileGroup = false;
-    const char* family = nullptr;
+    const BackupFamily* family = familyOf(t);
+    // What the log line below calls the backup.
+    const char* kind = nullptr;
     int built = -1;
     // Tested before any family, so every backup with property 128 except type 4 takes the file
     // group path, whatever its type.
     if (t != 4 && (b.properties & kSqlFileGroupProperty)) {
-        family = "a SQL Server file group backup";
+        kind = "a SQL Server file group backup";
         *sqlFileGroup = true;
         built = pgFormatQuery(q, size, __FILE__, __LINE__, kSqlFileGroup, kRestoreFields, bn, kSqlFull, kSqlFull,
             kSqlDifferential, f.strict);
-    } else if (tqIsExchangeType(t) || tqIsSqlServerType(t) || tqIsVMwareType(t) || tqIsHyperVType(t) ||
-        tqIsNdmpType(t) || tqIsUcsType(t)) {
-        // Only each family's full type is chosen here; for SQL Server type 10 full is 9, so 9, 10
-        // and 11 are passed.
-        int full = tqIsUcsType(t)  ? 1039
-            : tqIsExchangeType(t)  ? 5
-            : tqIsSqlServerType(t) ? 9
-            : tqIsVMwareType(t)    ? 12
-            : tqIsHyperVType(t)    ? 1031
-                                   : 4098;
-        // UCS full 1039 pairs with 4096 and 4097; every other family uses full + 1 and full + 2,
-        // e.g. 12, 13, 14 for VMware.
-        int second = full == 1039 ? 4096 : full + 1;
-        int third = full == 1039 ? 4097 : full + 2;
-        family = "in a three-member family";
-        // The UCS family gets the loose filter, so its failed members are not left out; all other
-        // three-member families get the strict one.
-        built = pgFormatQuery(
-            q, size, __FILE__, __LINE__, kRestoreGroup3, bn, full, second, third, tqIsUcsType(t) ? f.loose : f.strict);
-    } else if (tqIsOracleType(t) || tqIsSharePointType(t)) {
-        // Oracle is passed as 1034 and 1035, SharePoint as 1036 and 1037.
-        int full = tqIsOracleType(t) ? 1034 : 1036;
-        family = "in a two-member family";
-        built = pgFormatQuery(q, size, __FILE__, __LINE__, kRestoreGroup2, bn, full, full + 1, f.strict);
+    } else if (family != nullptr && (family->traits & kRestoredAsGroup) != 0) {
+        // The loose filter does not leave failed members out, the strict one does.
+        const char* filter = (family->traits & kKeepsFailed) != 0 ? f.loose : f.strict;
+        // A type 10 backup passes 9, 10 and 11; a type 1035 backup passes 1034 and 1035.
+        if (family->third != 0) {
+            kind = "in a three-member family";
+            built = pgFormatQuery(q, size, __FILE__, __LINE__, kRestoreGroup3, bn, family->full, family->second,
+                family->third, filter);
+        } else {
+            kind = "in a two-member family";
+            built = pgFormatQuery(
+                q, size, __FILE__, __LINE__, kRestoreGroup2, bn, family->full, family->second, filter);
+        }
     } else if (t == 1 || t == 4 || t == 1024 || t == 1038 || t == 2) {
-        family = "a file-level, selective, bare metal or system metadata backup";
+        // These are sent with their own type alone. Type 3 is not among them and is refused below.
+        kind = "a file-level, selective, bare metal or system metadata backup";
         built = pgFormatQuery(q, size, __FILE__, __LINE__, kRestoreGroup1, bn, static_cast<unsigned long>(t), f.loose);
     } else {
         // The type is logged on its own line before the refusal.
@@ -327,7 +347,7 @@
         return fail(fn, __LINE__, "Backup %lu has an unknown or unsupported backup type (%lu).", bn,
             static_cast<unsigned long>(t));
     }
-    log_printf(3, "%s:%d: %s: Backup #%lu is %s\n", __FILE__, __LINE__, fn, bn, family);
+    log_printf(3, "%s:%d: %s: Backup #%lu is %s\n", __FILE__, __LINE__, fn, bn, kind);
     // A statement of any family that did not format becomes the same failure message; the family
     // line is logged either way.
     return built == 0 ? 0 : fail(fn, __LINE__, "Failed querying for dependent backups.");
